The query conditions fuzz target checks how a query judges a closed block by its summary and by its footer read back. Table readers also keep the sequence number, uniform id and time ranges of closed blocks, and a query may be answered from those instead of the footer. The target never tries that, so a mistake there, which would make a query silently skip matching messages, goes unnoticed. For each input, please check that the kept ranges equal the footer's and, where a query may use them, that they rule out no block the footer lets through. Existing inputs must keep their meaning.

The target currently asks `query_blockMayMatch` about two summaries of the same messages: `kept`, which is filled message by message, and `stored`, which `readBack` gets from a written footer. It requires the two answers to be equal. It also requires the answer to be true when some message matches, unless `conditions_leaveOutClosedBlocks` holds. Those two forms are the only ones it covers.

There is a third form. The readers of a table remember closed blocks as `KnownBlock` records, and `knownBlock_summarise` turns such a record back into a `BlockSummary`. When `query_asksKnownRanges` says so, a query may ask that summary in place of the footer. Besides the block's place in the file, the record holds only the ranges of sequence numbers, uniform ids and times, and whatever it does not hold is meant to rule nothing out. If that promise were broken, for example for a numeric filter or a string filter, a block with a match would be skipped without any error. The present lines would still return 0 for such an input.

The property to check is one-sided. The kept ranges know less than the footer, so they may let a block through that the footer rules out, but not the reverse. Requiring equal answers, as is done for `stored`, would therefore be wrong: a filter in the footer can exclude a text that the kept ranges know nothing about. So I require that the summary of the known block may match whenever the footer may match. I run this after the existing match check. A block with a match that is not left out by definition has then already been shown to pass its footer, so it must pass the kept ranges too, and no second match condition is needed.

A one-sided check has a blind spot: ranges that come back too wide would satisfy it, although they make the record useless. For that reason I also compare the three kept values of the minimum and of the maximum with those of the footer. This comparison does not depend on the conditions, so it runs for every input that gets that far, including those whose query would not use the kept ranges.

I build the `KnownBlock` directly from `stored` instead of going through `KnownBlocks::add`. That function needs a cursor and a reader over a real file, which this target does not have, and the part at risk here is the translation and the question, not the bookkeeping. The file offsets in the record stay 0. I expect `knownBlock_summarise` to ignore them, because a summary has no field for a place in a file. The summary it fills starts out default-constructed, without `blockSummary_init`, because empty filters made for the layout would claim that no text is in the block.

Take two messages with sequence numbers 5 and 7 and a query for 6 to 8. The footer has the range 5 to 7, which overlaps, so `mayMatch` is true. Under the present lines the run ends there. Under the new lines the known block must come back with 5 and 7, and if `query_asksKnownRanges` holds, its summary must let the block through as well. With a query for 10 to 12 the footer rules the block out, so the one-sided check demands nothing of the known summary, but the comparison of ranges still applies.

A single id range whose ends are of two classes needs no special case. Closed blocks are left out for it by definition, so the footer's answer is probably false and the implication holds trivially. If the footer did let such a block through, the kept ranges would have to do the same, which is still the right demand. I also require `query_isSilent` wherever the kept ranges may be asked, because `query_asksKnownRanges` promises that asking writes nothing to the log.

The new checks take no bytes from `Input`, so an existing corpus file still describes the same layout, messages and conditions. The comment at the top states what the target guarantees, so it has to mention the kept ranges too. The failures worth pinning down each get their own sentence: ranges that differ from the footer's, kept ranges asked although asking may log, and a block ruled out by them that its footer lets through.

@@ -6,10 +6,13 @@
 //   rest  query conditions (conditions_input.h)
 //
 // A block that holds a match must not be ruled out, neither by the summary that was kept nor by its footer read back.
+// The ranges that a table's readers keep of a closed block must be those of its footer, and where a query may ask them
+// in its place, they must not rule out a block that the footer lets through.
 #include "fuzz/conditions_input.h"
 #include "fuzz/harness.h"
 #include "fuzz/tables.h"
 #include "messagetable/block_summary.h"
+#include "messagetable/known_blocks.h"
 #include "query/match.h"
 
 namespace tabulo::internal::fuzz {
@@ -32,6 +35,38 @@
     byteStream_put(stream, blockLength);
     requireSuccess(blockSummary_init(summary, layout), "a summary");
     requireSuccess(blockSummary_readFooter(summary, layout, stream, blockLength), "reading a footer back");
+}
+
+// What a table's readers keep of a closed block whose footer they have read; its place in a file stays 0.
+KnownBlock knownFrom(const BlockSummary& footer) {
+    KnownBlock block;
+    block.smallestSeqNum = footer.minimum.seqNum;
+    block.largestSeqNum = footer.maximum.seqNum;
+    block.smallestUniformId = footer.minimum.uniformId;
+    block.largestUniformId = footer.maximum.uniformId;
+    block.smallestTime = footer.minimum.timestamp;
+    block.largestTime = footer.maximum.timestamp;
+    return block;
+}
+
+// Compares only the values that are kept of a known block.
+bool sameKnownValues(const RangeRecord& one, const RangeRecord& other) {
+    return one.seqNum == other.seqNum && one.uniformId == other.uniformId && one.timestamp == other.timestamp;
+}
+
+// What is kept of a block knows less than its footer: it may let more blocks through, but not fewer.
+void checkKnownRanges(const QueryConditions& conditions, const BlockSummary& footer, const MessageTableLayout& layout,
+                      bool footerMayMatch) {
+    BlockSummary known;  // without filters, since none are kept
+    knownBlock_summarise(knownFrom(footer), &known);
+    require(sameKnownValues(known.minimum, footer.minimum) && sameKnownValues(known.maximum, footer.maximum),
+            "what is kept of a block has other ranges than its footer");
+    if (!query_asksKnownRanges(conditions, layout)) {
+        return;
+    }
+    require(query_isSilent(conditions, layout), "what is kept of a block may be asked although asking may log");
+    require(!footerMayMatch || query_blockMayMatch(conditions, known, layout),
+            "what is kept of a block rules it out although its footer does not");
 }
 
 }  // namespace
@@ -66,5 +101,6 @@
     if (anyMatches && !conditions_leaveOutClosedBlocks(*conditions)) {
         require(mayMatch, "a block with a match is ruled out");
     }
+    checkKnownRanges(*conditions, stored, layout, mayMatch);
     return 0;
 }
